Two ways of writing a number still end in digits the line never delivers, so the exact lookup misses the caller. With Germany as the own country, the plain form of "0049 30 1234567" stays "0049301234567", although "+49 30 1234567" becomes "0301234567". A foreign number with an extension gets the extension's digits stuck to its end. An own number written with "00" and the own calling code should come out as it does with "+", and a foreign number should come out without its extension. Numbers of other countries dialled with "00" must stay as they are.

Both faults have the same effect: the result looks like a usable number, but no incoming call ever carries those digits. Because the lookup is exact, nothing fails visibly. The entry or rule simply never matches, and no error tells the user why.

The first fault is in PlainLineForm. When the text has no leading "+", the function only checks that the digits start with home.trunkPrefix and then returns them unchanged. That is right for "030 1234567" and for a foreign number such as "0044 20 7946 0018". It is wrong for "0049 30 1234567", because "0049" also starts with the trunk prefix "0". The result is "0049301234567", whereas a call from that number arrives in national form. The "+" branch already does the right thing: it strips the calling code and puts the trunk prefix in front.

The second fault is in the part of NumberAsLineDelivers that handles numbers abroad. It formats the whole parsed number with FormatOutOfCountryCallingNumber and keeps every digit through DigitsOf. If the parsed number has an extension, the formatted text includes it, and DigitsOf cannot tell its digits from the rest. So "+44 20 7946 0018 ext. 12" with Germany as the own country gives "0044207946001812" instead of "00442079460018". The home branch avoids this because it builds its result from the trunk prefix and the national number, without the extension.

For the first fault I could return nullopt and let the numbering plan decide. The call rules try PlainLineForm first because parsing every entry of a long list is slow, and a list may well be written entirely with "0049". The digits after the calling code need no more knowledge here than they do after "+49", so I prefer to treat both spellings alike. I move the existing "+" logic into a small helper that takes the leading digits to strip, either "49" or "0049". That way the two spellings cannot drift apart, and the checks on what follows the code exist once.

With the helper, "0049 30 1234567" has "0049" removed, leaving "301234567", and the result is "0301234567". "+49 30 1234567" gives the same value as before. "0044 20 7946 0018" does not start with "0049", so it is still returned as "00442079460018", and "030 1234567" still becomes "0301234567". "0049 030 1234567" now gives nullopt, just as "+49 030 1234567" does, because a trunk prefix after the calling code is for the plan to sort out. A bare "0049" also gives nullopt instead of passing as a number.

The literal "00" is an assumption about the international prefix. HomeDialling holds only the calling code and the trunk prefix, so PlainLineForm has no country-specific value to use. I keep the trunk prefix check in front, which means the new comparison only applies to numbers that are returned as written today. A country that dials abroad with something else, such as "010", gains nothing from this comparison, and its numbers written that way are treated as they are now.

For the second fault I clear the extension on the parsed number before formatting. Cutting it out of the formatted text would mean recognising the extension marker, which probably differs between countries. The number is a local object and validity has already been checked, so clearing the field affects only the formatting that follows. Foreign numbers without an extension give the same digits as before.

Tests should pin "0049 30 1234567" to the same plain form as "+49 30 1234567", and "0049 030 1234567" to nullopt. They should also keep "0044 20 7946 0018" at "00442079460018", so that the new comparison cannot catch other countries. For NumberAsLineDelivers, the British number with and without "ext. 12" should give the same digits for "DE". A German number with an extension is worth adding beside it, since that branch should keep its present result.

@@ -31,6 +31,19 @@
     return digits;
 }
 
+// `digits` in national form, where they begin with `ownCode`: the own calling code, with the
+// international prefix before it if the number was written with one.
+std::optional<std::string> NationalAfterCode(const std::string& digits, const std::string& ownCode,
+                                             const std::string& trunkPrefix) {
+    if (!digits.starts_with(ownCode))
+        return std::nullopt;
+    const std::string national = digits.substr(ownCode.size());
+    // "+49 030": a trunk prefix where none belongs is the plan's to sort out.
+    if (national.empty() || national.starts_with(trunkPrefix))
+        return std::nullopt;
+    return trunkPrefix + national;
+}
+
 } // namespace
 
 LineNumber NumberAsLineDelivers(const std::string& written, const std::string& country) {
@@ -51,7 +64,9 @@
         util.GetNddPrefixForRegion(region, true, &trunkPrefix);
         return {trunkPrefix + nationalNumber, std::string()};
     }
-    // Abroad: dialled from the own country, which is how an international call arrives.
+    // Abroad: dialled from the own country, which is how an international call arrives. The line
+    // delivers no extension, and its digits would run into the number's own.
+    number.clear_extension();
     std::string dialled;
     util.FormatOutOfCountryCallingNumber(number, region, &dialled);
     std::string digits = DigitsOf(dialled);
@@ -87,13 +102,14 @@
         else if (digits.empty() || (c != ' ' && c != '-' && c != '/' && c != '.'))
             return std::nullopt; // brackets, letters, "(0)": the numbering plan decides
     }
-    if (!international)
-        return digits.starts_with(home.trunkPrefix) ? std::optional(digits) : std::nullopt;
-    if (!digits.starts_with(home.callingCode))
+    if (international)
+        return NationalAfterCode(digits, home.callingCode, home.trunkPrefix);
+    if (!digits.starts_with(home.trunkPrefix))
         return std::nullopt;
-    std::string national = digits.substr(home.callingCode.size());
-    // "+49 030": a trunk prefix where none belongs is the plan's to sort out.
-    if (national.empty() || national.starts_with(home.trunkPrefix))
-        return std::nullopt;
-    return home.trunkPrefix + national;
+    // "0049 30 1234567" in Germany: written as if from abroad, but the call arrives as a
+    // national one, just like "+49 30 1234567".
+    const std::string ownCodeDialled = "00" + home.callingCode;
+    if (digits.starts_with(ownCodeDialled))
+        return NationalAfterCode(digits, ownCodeDialled, home.trunkPrefix);
+    return digits;
 }
